When a demo step goes wrong part way, the viewer can be left in a state that spoils the steps after it. The Full view step can fail without having tried Esc, yet its message says Esc failed. If Esc fails in the Screen view, no other way back is tried. A recording whose clock falls short is never stopped, and the back-to-live step clicks capture even when no still is held. The tour should return to Half by whichever way works, stop such recordings and leave a live picture alone. These failures should still be reported, with accurate details.

The tour is a chain in which each step relies on what the previous one left behind. The file's opening comment says so: many steps expect the Half layout. A failing step therefore owes the tour two things, a truthful outcome and a viewer that the next step can use. In four places the present code gives up on the second, and in two of those it also gets the first wrong.

The Full view is the clearest case. The present lines compute `asked` as a click on the mini panel's "Half" or, if that is false, a press of Esc. They then wait once for the Exit button to show again. Because of the short circuit, a click that is taken but has no effect means that Esc is never pressed. The step still reports that neither the mini panel nor Esc brought the Half view back, which is untrue for Esc.

Suppose the mini panel is up, its button takes the click and the view stays Full. Today `asked` is true, `WaitForShown` runs out after `kSlowTimeout`, and the step fails with the viewer still in Full. With the new lines `clicked` is true and `byMini` is false, so Esc is pressed and the Exit button is awaited again. If Esc works, the step still fails, but it says that the mini panel took the click without effect and that Esc did the job. The Half view is back for the next step.

I keep that case a failure on purpose. Accepting Esc as a silent substitute would make the tour pass with a mini panel that does nothing, which it catches today. The case where the click itself is not taken is different: the present code falls through to Esc and accepts the result, and I leave that outcome alone. A viewer that closes the mini panel while the click is being handled might look like a refused click, so failing there could punish a working viewer.

The success detail has a smaller error with the same root. It picks its wording from `mini != nullptr`, so a refused click followed by a successful Esc is logged as a return through the mini panel. Choosing by `byMini` makes the text follow the route that really worked.

The Screen view has the mirror problem. It presses Esc, and if the Exit button does not come back, it returns a failure and leaves the viewer in Screen. The mini panel may be available there too, so the failure path now tries it before returning. The step remains failed, because its purpose includes showing that Esc works. If the mini panel rescues the layout, the message says so; otherwise the text is the same as now.

Both views need the same two operations, so I put them in small file-local functions: one finds the mini panel and clicks "Half", the other waits for the Exit button. They take a process id and a window handle, as free functions must, and the class declaration stays as it is. I considered doing the recovery in the general clean-up that follows a failed step. That code would have to work out which view is up and which route has already been tried, whereas the step itself knows both.

In `BackToLive` the trouble is that the capture button is a toggle. The step clicks it to release the still and then waits for Save to be disabled. If the earlier capture never produced a still, Save is already disabled, so that wait is satisfied at once and proves nothing. If the capture button does nothing at all, the step probably goes on to see the live picture moving and reports a still released that never existed. If the button works this time, the click takes a still in the middle of what should be live video.

The new check needs two signs together before it concludes that no still is held: Save is disabled, and the picture changes within a second. I do not want to rely on Save alone. The comment above the check says that the Save As worker gives the capture button back when it ends, but it says nothing about Save, and I would have to check whether that button returns at the same moment. With Save disabled but the picture holding still, the step goes on to the click exactly as it does today. With Save enabled, the watch is not even made.

For an example, take Save disabled and live video running. Today the click goes out and the Save condition passes immediately. With the new lines `StaysUnchanged` answers false at the first different frame, the step fails with a message that no still is held, and the live picture is not touched. In an ordinary run a still is on screen, so the path to the click is the same as before.

`Record` has the costliest leftover. When the clock does not reach `kRecordUntil`, the present code returns before it clicks the button that stops the recording. Take a clock that hangs at 00:00:03: the step waits 20 s, reports the text and leaves the recording running while the tour moves on to closing the viewer. I now remember whether the clock got there, read its text, take the screenshot and click Stop in either case. The "Capture Process" box is then awaited and answered before any result is judged.

The order of the verdicts matters. The clock failure comes first because it is the root cause, and it keeps its present wording. It gains a clause only when Stop brought no "Capture Process" message, so that a recording which may still be running is not hidden behind the clock. After that come the two existing failures, for a click that was not taken and for a missing message, with the texts they have today. The success path takes the same screenshots and writes the same note.

One edge case deserves a mention. If the recording never began, the click meant as Stop could act as Record and open another save dialog. The step then waits up to `kSlowTimeout` for a box that does not come and fails anyway, and the clean-up after a failed step probably cancels the dialog. I accept that, since nothing in these lines says reliably whether a recording is running, and guessing from the clock's text would be fragile. The recovery attempts also make a failing step slower, but each of them is bounded.

A test of this would need a viewer stand-in that can misbehave on demand. It should pin down that Esc is pressed after an ineffective mini panel click and that the step still fails, and that an ineffective Esc in the Screen view is followed by the mini panel. It should also check that no capture click is sent when Save is disabled and the picture moves, and that a clock stuck at 00:00:03 still leads to a Stop click and an answered box. A healthy run should keep its present outcomes.

@@ -6,7 +6,9 @@
  * the exit is skipped. Steps share main_, the main window found by StartViewer, and viewer_, the
  * running process. Many steps expect the Half layout the step before left behind, so their order
  * matters. Screenshots and files go to settings_.outDir, and a message box left after a step is
- * logged, answered and counted as a failure.
+ * logged, answered and counted as a failure. A view or a recording that goes wrong part way is
+ * brought back to Half or stopped before the failure is returned, so that it does not spoil the
+ * steps after it.
  */
 #include "tools/demo_session/demo_session.h"
 
@@ -86,6 +88,17 @@
         }
     }
     return static_cast<double>(dark) / looked;
+}
+
+// Clicks "Half" on the mini panel; false when the panel is not up or did not take the click.
+bool ClickMiniHalf(DWORD processId) {
+    HWND mini = harness::FindWindowOf(processId, {.controlId = IDC_MINI_HALF});
+    return mini != nullptr && harness::Click(harness::Control(mini, IDC_MINI_HALF));
+}
+
+// The Exit button shown again is the sign that the Full or Screen view went back to Half.
+bool WaitForHalf(HWND main) {
+    return harness::WaitForShown(harness::Control(main, IDC_MAIN_EXIT), true, kSlowTimeout);
 }
 
 // ClickQuick and PressF2 have the bool(HWND) shape QuickSave takes, so one save-and-check path
@@ -244,22 +257,24 @@
     harness::Pause(kPaintSettle);
     const std::wstring shot = Screenshot(L"03-full-view");
 
-    // Back to Half through the mini panel's "Half", or Esc if it is not up.
-    HWND mini = harness::FindWindowOf(viewer_.ProcessId(), {.controlId = IDC_MINI_HALF});
-    // Short-circuit order: Esc is pressed only when no mini panel was found or its click failed.
-    const bool asked = (mini != nullptr && harness::Click(harness::Control(mini, IDC_MINI_HALF))) ||
-                       harness::PressKeys(main_, {VK_ESCAPE});
-    // The Exit button shown again is the sign that Half is back.
-    if (!asked || !harness::WaitForShown(MainControl(IDC_MAIN_EXIT), true, kSlowTimeout)) {
+    // Back to Half through the mini panel's "Half"; Esc is pressed whenever that did not work.
+    const bool clicked = ClickMiniHalf(viewer_.ProcessId());
+    const bool byMini = clicked && WaitForHalf(main_);
+    if (!byMini && !(harness::PressKeys(main_, {VK_ESCAPE}) && WaitForHalf(main_))) {
         return Failed(L"Full shown (" + shot + L"), but neither the mini panel nor Esc brought " +
                       L"the Half view back");
+    }
+    // Esc saved the layout for the next steps, but a "Half" button without effect is a failure.
+    if (clicked && !byMini) {
+        return Failed(L"Full shown (" + shot + L"), but the mini panel's \"Half\" took the click " +
+                      L"without effect; Esc brought the Half view back");
     }
     if (!moving)
         return Failed(L"no live picture in the Full view: " + shot);
     // The detail records which route brought Half back.
     return Worked(
         L"live video in the Full view with the mini panel: " + shot +
-        (mini != nullptr ? L"; back to Half through the mini panel" : L"; back to Half with Esc"));
+        (byMini ? L"; back to Half through the mini panel" : L"; back to Half with Esc"));
 }
 
 StepResult DemoSession::ScreenView() {
@@ -275,9 +290,11 @@
     const std::wstring shot = Screenshot(L"04-screen-view");
     // Half must be back before a missing live picture is reported, so the next step still gets its
     // layout.
-    if (!harness::PressKeys(main_, {VK_ESCAPE}) ||
-        !harness::WaitForShown(MainControl(IDC_MAIN_EXIT), true, kSlowTimeout)) {
-        return Failed(L"Screen shown (" + shot + L"), but Esc did not bring the Half view back");
+    if (!harness::PressKeys(main_, {VK_ESCAPE}) || !WaitForHalf(main_)) {
+        // The step has failed either way; the mini panel is tried for the sake of the next steps.
+        const bool rescued = ClickMiniHalf(viewer_.ProcessId()) && WaitForHalf(main_);
+        return Failed(L"Screen shown (" + shot + L"), but Esc did not bring the Half view back" +
+                      (rescued ? L"; the mini panel did" : L""));
     }
     if (!moving)
         return Failed(L"no live picture in the Screen view: " + shot);
@@ -418,6 +435,12 @@
     // The Save As worker gives the capture button back when it ends.
     if (!harness::WaitForEnabled(harness::Control(panel, IDC_CP_CAPTURE), true, kSlowTimeout))
         return Failed(L"the capture button stayed disabled after the save");
+    // Without a still the click below would take one, and Save, disabled all along, would pass for
+    // a released still. Save disabled and a moving picture together show that none is held.
+    if (!harness::IsEnabled(save) &&
+        !harness::ScreenWatch(HalfPictureArea()).StaysUnchanged(std::chrono::milliseconds(1000))) {
+        return Failed(L"no still is held that could be released; the live picture is left alone");
+    }
     // A second click on the capture button releases the still.
     if (!harness::Click(harness::Control(panel, IDC_CP_CAPTURE)) ||
         !harness::WaitForEnabled(save, false, kSlowTimeout)) {
@@ -517,22 +540,33 @@
         return Failed(L"the save dialog did not take the file name");
     HWND clock = harness::Control(panel, IDC_REC_CLOCK);
     // The panel's clock must show exactly 00:00:05 within 20 s.
-    if (!harness::WaitForText(clock, kRecordUntil, kSlowTimeout)) {
+    const bool reached = harness::WaitForText(clock, kRecordUntil, kSlowTimeout);
+    const std::wstring shown = harness::WindowText(clock);
+    const std::wstring shot = Screenshot(L"11-recording");
+    // The same button is clicked again to stop; the failure text calls it Stop. It is clicked even
+    // when the clock fell short, so that the recording does not run on into the next step.
+    const bool stopped = harness::Click(harness::Control(panel, IDC_REC_RECORD));
+    // The viewer confirms the saved recording in a box titled "Capture Process".
+    HWND done = nullptr;
+    if (stopped)
+        done = harness::WaitForMessageBox(viewer_.ProcessId(), L"Capture Process", kSlowTimeout);
+    std::wstring doneShot;
+    if (done != nullptr) {
+        harness::Pause(kPaintSettle);
+        doneShot = Screenshot(L"12-recording-saved");
+        log_.Note(L"the viewer said " + Quoted(harness::MessageBoxText(done)));
+        harness::AnswerMessageBox(done);
+    }
+    // The clock is judged first: it went wrong before Stop did.
+    if (!reached) {
         return Failed(L"the recording clock did not reach " + kRecordUntil + L" (it shows " +
-                      Quoted(harness::WindowText(clock)) + L"): " + Screenshot(L"11-recording"));
-    }
-    const std::wstring shot = Screenshot(L"11-recording");
-    // The same button is clicked again to stop; the failure text calls it Stop.
-    if (!harness::Click(harness::Control(panel, IDC_REC_RECORD)))
+                      Quoted(shown) + L"): " + shot +
+                      (done != nullptr ? L"" : L"; Stop brought no \"Capture Process\" message"));
+    }
+    if (!stopped)
         return Failed(L"the Stop button did not take the click");
-    // The viewer confirms the saved recording in a box titled "Capture Process".
-    HWND done = harness::WaitForMessageBox(viewer_.ProcessId(), L"Capture Process", kSlowTimeout);
     if (done == nullptr)
         return Failed(L"no \"Capture Process\" message after Stop");
-    harness::Pause(kPaintSettle);
-    const std::wstring doneShot = Screenshot(L"12-recording-saved");
-    log_.Note(L"the viewer said " + Quoted(harness::MessageBoxText(done)));
-    harness::AnswerMessageBox(done);
     if (!harness::WaitForFile(file, 4096, kSlowTimeout))
         return Failed(L"no recording " + file.filename().wstring() + L" was written");
     return Worked(L"recorded " + kRecordUntil + L" into " + file.filename().wstring() + L" (" +
